When the host creates a colour render target, it also gets a depth target in one format picked by the renderer. If the device refuses that format, the host silently receives a colour target with no depth target of its own. Another depth format of the same size should be used instead where the device accepts one. The format tried first today must stay the first choice.

For a colour target, the `if (!depth)` branch picks exactly one depth format: `PF_D24S8` when `clientTargetByte_` is 1, otherwise `PF_D16`. The result of a single `MakeClientTarget` call goes straight into `wrapper->SetDepthTarget`, and nothing checks it for null. A refusal of that one format therefore ends with `SetDepthTarget(nullptr)` and a wrapper returned as if all were well. Geometry drawn into such a target probably loses its depth test, and the host has no sign of the cause.

The host never names this depth format in its call, because the renderer chooses it. That makes a substitute acceptable here: any depth format serves the host better than none. The branch runs only for colour targets, so a depth target that the host asks for by kind does not pass through the new code. I want to keep it that way, since there the host states the format it wants, and dropping stencil behind its back would be a surprise.

I put the retry in a helper, `MakeClientDepthTarget`, next to `MakeClientTarget`. It tries the wanted format first and then walks `PF_D24X8`, `PF_D24S8`, `PF_D16`, skipping the wanted one. This single order suits both starting points. From `PF_D24S8` it keeps the 24-bit depth and gives up only the stencil before it drops to 16 bits. From `PF_D16` it reaches the plain 24-bit format before the one that carries a stencil nobody asked for. Halving the size instead would be wrong, because Direct3D 9 does not allow a depth surface smaller than the colour target it is used with. Every attempt therefore uses the same `*width` and `*height`.

Take a 512 by 256 colour target with `clientTargetByte_` at 1, on a device that refuses `PF_D24S8` but accepts `PF_D24X8`. The present lines make one attempt and call `SetDepthTarget(nullptr)`. The new lines make a second attempt and attach a 512 by 256 `PF_D24X8` target named "Client RT Z". With `clientTargetByte_` at 0 and `PF_D16` accepted, both versions make the same single call and attach the same target, so the usual case costs nothing extra. If all three formats are refused, the helper answers null and the wrapper is still returned without a depth target, as it is now.

A test should use a device that can refuse chosen formats. It should pin that an accepted first choice is the only format tried, that a refused `PF_D24S8` leads to `PF_D24X8` and then `PF_D16`, and that a refused `PF_D16` leads to `PF_D24X8` first. It should also check that the substitute has the colour target's size, and that refusing every format still yields a colour target. One point remains to be checked: a host that relies on stencil in these targets should read the attached format, because a substitute may not have one.

@@ -62,6 +62,25 @@
     // size must never hand it to the engine's own passes.
     target->SetFlags(target->GetFlags() | kClientOwnedFlag | TextureBase::FLAG_IN_USE);
     return target;
+}
+
+// The depth target that goes with a host colour target of the size: in the wanted format or, when
+// the device refuses that one, in the first other depth format it accepts; null when it refuses
+// them all. The size is never reduced: a depth target must not be smaller than its colour target.
+RenderTarget* MakeClientDepthTarget(TextureManager* textures, int width, int height, int wanted,
+                                    const char* name) {
+    if (RenderTarget* target = MakeClientTarget(textures, true, width, height, wanted, name))
+        return target;
+    // A refused stencil format keeps its 24 depth bits if it can; a refused 16-bit one takes a
+    // stencil nobody asked for only after the plain 24-bit format.
+    static constexpr int kDepthFormats[] = {PF_D24X8, PF_D24S8, PF_D16};
+    for (const int format : kDepthFormats) {
+        if (format == wanted)
+            continue;
+        if (RenderTarget* target = MakeClientTarget(textures, true, width, height, format, name))
+            return target;
+    }
+    return nullptr;
 }
 
 void NormaliseRayVector(float* v) {
@@ -140,8 +159,11 @@
     }
     if (!depth) {
         const int depthFormat = clientTargetByte_ == 1 ? PF_D24S8 : PF_D16;
-        wrapper->SetDepthTarget(
-            MakeClientTarget(textures, true, *width, *height, depthFormat, "Client RT Z"));
+        // The host did not name this format, so another one serves it better than no depth. The
+        // colour target stands without a depth target only when no depth format can be had.
+        RenderTarget* depthTarget =
+            MakeClientDepthTarget(textures, *width, *height, depthFormat, "Client RT Z");
+        wrapper->SetDepthTarget(depthTarget);
     }
     return wrapper;
 }
